The tests that check what a slot read returns each handle the value and the text by hand, and they do not start from the same point. In the test covering both sending modes, whether a check can notice an output left untouched depends on what the previous read put there, and the read just before the driver goes is not checked at all. Please make these checks shorter and independent of one another, so that each one would notice a value or text that the read fails to set. No existing expectation may be lost.

Two tests check what `link->readSlot` delivers, and both spell out the same steps: declare `value` and `content`, pass their addresses, then compare each in its own `EXPECT_EQ`. The test covering both sending modes does this for slot 7, for slot 8 and again for slot 7 after the driver has gone. The test for a driver that ends in the middle of a request does it once more. The repetition is tiresome, but the bigger problem is that the checks do not all start from the same state.

In the sending-mode test, `value` starts at -1 and `content` starts empty, and later reads inherit whatever the previous read left. The slot 8 check needs a comment to explain that the outputs still hold slot 7's results, because only that makes 0 and an empty text meaningful. If someone reorders those reads, or puts another one between them, the check can become weaker while still passing.

The last read shows this concretely. Before `driver->gone()`, slot 7 is read again and the result is not compared with anything. Suppose that read left its outputs alone: `value` would still be 0 and `content` would still be empty from slot 8. The read after connecting to device 99 expects exactly 0 and an empty text, so it would pass even if it wrote nothing either. The test relies on the intermediate read having delivered 12 and "12", but it does not say so.

I want one fixture member that performs a read and returns both outputs, and that sets them beforehand to contents none of these checks expects. The driver-vanishing test already uses -1 and "old" for this, so I take those two values for every read that goes through the member. Returning a `std::pair<int, std::string>` lets each test state its expectation in one `EXPECT_THAT` with gmock's `Pair`, next to the matchers the file already uses. I call the member `readThroughLink`, because `readSlot` is also the name of a message constant in `kelm_winmsg::driver_messages`, and reusing it in the fixture would confuse a reader.

An alternative is a helper that takes the expected value and text and runs the comparisons itself. I prefer returning the result, because a failure is then reported at the line of the test that made the read, which matters when slot 7 is read three times in a row of checks. A pair mismatch also prints the value and the text together, which is at least as useful as two separate failures. Sharing one pair of variables across the fixture would not help, since it would keep the very dependence on earlier reads that I want to remove.

For slot 7 holding "12", the present lines turn -1 and an empty text into 12 and "12"; with the member, the outputs start as -1 and "old" and the result must match `Pair(12, "12")`. For slot 8, the present lines start from 12 and "12" and expect 0 and an empty text; with the member, the start is -1 and "old" and the expectation is `Pair(0, "")`. If a read wrote neither output, the member would return -1 and "old", which matches neither expectation, whatever was read before it.

The read before `driver->gone()` now gets its own expectation of `Pair(12, "12")`. That is the same slot on the same driver as the first read, with only a read of slot 8 in between, so it should hold in either mode. It also supports the comment saying that the "12" just read is what a stale reply buffer would return. The comment on slot 8 has to change, because the outputs no longer carry over from slot 7; the comments about device 99 and the absent driver remain true.

In the driver-vanishing test, the read has to stay between the failed route and the comparison of the debug lines, since the second expected line comes from that read. Calling the member in the same position keeps that order, and the member writes no debug text itself. The only other needs are `<utility>` for `std::pair` and a using declaration for `Pair`. The link is untouched, so what has to be confirmed is that both tests still pass, including the added check on the repeated read of slot 7.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm_driver_messages.h"
@@ -29,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Records every callback as one line.
 struct Recorder : IzdRemoteDriveCallback {
@@ -99,6 +101,14 @@
         driver.reset();
         removeRouterLookUp();
         kelm_winmsg::pumpPostedMessages();
+    }
+    // Reads a slot through the link and returns the value and the text. Both outputs start with
+    // contents that no test expects, so an output the read leaves alone fails the comparison.
+    std::pair<int, std::string> readThroughLink(int index) {
+        int value = -1;
+        std::string content = "old";
+        link->readSlot(index, &value, &content);
+        return {value, content};
     }
     Recorder recorder;
     std::unique_ptr<SimulatedDriver> driver;
@@ -181,26 +191,17 @@
         link->sendCommand("IW 3 'x' 1 0");
         EXPECT_THAT(driver->commands(), ElementsAre("RC 12 5 7 'FULL' 0", "IW 3 'x' 1 0"));
 
-        int value = -1;
-        std::string content;
-        link->readSlot(7, &value, &content);
-        EXPECT_EQ(value, 12);
-        EXPECT_EQ(content, "12");
-        // Slot 8 was not filled. Both outputs still hold slot 7's results here, so 0 and an empty
-        // text show that they are overwritten.
-        link->readSlot(8, &value, &content);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(content, "");
+        EXPECT_THAT(readThroughLink(7), Pair(12, "12"));
+        // Slot 8 was not filled: both outputs are still written, with 0 and an empty text.
+        EXPECT_THAT(readThroughLink(8), Pair(0, ""));
 
         // A read that reaches no driver gives nothing, not the last reply of another driver.
-        link->readSlot(7, &value, &content);
+        EXPECT_THAT(readThroughLink(7), Pair(12, "12"));
         driver->gone();
         // No simulated driver serves device 99, so the next read has nobody to ask; the "12" just
         // read is what a stale reply buffer would return.
         link->connectDriver('G', 99, mode);
-        link->readSlot(7, &value, &content);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(content, "");
+        EXPECT_THAT(readThroughLink(7), Pair(0, ""));
     }
 }
 
@@ -408,11 +409,7 @@
     kelm_win32::DebugCapture debug;
     link->routeCrosspoint(12, 7, 5, "FULL", 0);
     EXPECT_FALSE(IsWindow(gone));
-    int value = -1;
-    std::string content = "old";
-    link->readSlot(7, &value, &content);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(content, "");
+    EXPECT_THAT(readThroughLink(7), Pair(0, ""));
     // The first failure makes the link forget the window, so the read stops with the second line
     // and does not send to a dead handle.
     EXPECT_THAT(debug.lines(), ElementsAre(HasSubstr("went away during message 2777"),
